The folder-search listing benchmark reports one time for the whole way from the entries to a drawn list. When that time gets near its one-second goal, nothing says whether filling the list, handing the rows to the view or drawing the window is responsible. Please have the benchmark also report the mean milliseconds of each of these three steps over the measured passes, as `fill_ms`, `show_ms` and `draw_ms`. The existing time and its goal should keep their meaning.

The `list` lambda times everything inside a single `bench_main::Seconds` call: `GetItemDoneFind`, then `FlushPendingRows` and `processEvents`, then `Snapshot`. It gets one number, `took`, out of that. These are different kinds of work, because the first reads the entries into the list box, the second makes the view take the rows, and the third draws the window. If the total grows, the benchmark shows that it grew but not where, and whoever follows it up has to reach for a profiler or add temporary timers.

I time the three steps one after another, in the order they already run, and make `took` their sum. The alternative is to keep the outer timer and nest three inner ones inside it. That would give a total that differs slightly from the sum of its parts, and the reader would have to wonder about the remainder. With the sum, the parts account for the whole figure. The only thing that drops out is the tiny gap between two timers, which does not matter against a goal of one second. `processEvents` belongs with the flush, since it handles what the announced rows raise. If the window is visible, some painting probably happens there too, so `draw_ms` should be read as the cost of the snapshot and not of every paint.

The first call of `list` needs care. It is there to show the memory, and its comment calls it untimed: its result is thrown away before `MeasureAlternately` starts. The sums are kept outside the lambda, so that pass would leak into them. I therefore clear the sums right after it. Without that, the parts would hold one pass more than the number of iterations they are divided by, and they would come out too high.

As an example, suppose the unmeasured pass takes 0.9 s and two measured passes each spend 0.3 s filling, 0.1 s showing and 0.2 s drawing. Today each measured pass returns 0.6 s and nothing more is known. With the split it still returns 0.6 s, and the counters read 300 for `fill_ms`, 100 for `show_ms` and 200 for `draw_ms`, which add up to the same 600 ms. The 0.9 s pass appears in none of them.

The division uses `state.iterations()`, which can be 0 when the benchmark is skipped before its loop begins, so in that case I set no counters; `MeasureAlternately` guards its own means in the same way. The names end in `_ms` because the report script treats a counter with such a unit as a figure, so it should need no change. I set no goals for the parts: the one-second goal applies to the whole listing. The thing to check on a run is that the three counters add up to the reported time.

@@ -60,6 +60,23 @@
   });
 }
 
+// The seconds that the steps of a listing took, summed over the measured passes; together they are the
+// benchmark's time.
+struct ListingSteps {
+  double fill = 0;  // the entries read into the list
+  double show = 0;  // the rows announced to the view, and the events that this raises
+  double draw = 0;  // the window drawn with them
+
+  // The mean of each step over the measured passes.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["fill_ms"] = fill * toMeanMs;
+    state.counters["show_ms"] = show * toMeanMs;
+    state.counters["draw_ms"] = draw * toMeanMs;
+  }
+};
+
 void BM_GetItemDoneFind(benchmark::State& state) {
   const window_bench::Setting setting;
   const double startMb = window_bench::CurrentRssMb();
@@ -71,17 +88,22 @@
   std::vector<PlainRow> rows;
   double listedMb = 0;
   double peakMb = 0;
+  ListingSteps steps;
   const auto list = [&] {
     window->Listbox1()->RemoveAllRows();
     QCoreApplication::processEvents();
     const double before = window_bench::CurrentRssMb();
-    const double took = bench_main::Seconds([&] {
-      window->GetItemDoneFind();
-      // Until the view has taken the rows and drawn them.
+    const double filled = bench_main::Seconds([&] { window->GetItemDoneFind(); });
+    // Until the view has taken the rows and drawn them.
+    const double shown = bench_main::Seconds([&] {
       window->Listbox1()->FlushPendingRows();
       QCoreApplication::processEvents();
-      window->Snapshot();
     });
+    const double drawn = bench_main::Seconds([&] { window->Snapshot(); });
+    steps.fill += filled;
+    steps.show += shown;
+    steps.draw += drawn;
+    const double took = filled + shown + drawn;
     // The first pass, untimed and before the yardstick's rows exist, shows what the rows take and the process's
     // peak; later passes reuse freed memory, as the yardstick's do.
     if (peakMb == 0) {
@@ -93,7 +115,10 @@
     return took;
   };
   list();
+  // The pass before the measured ones counts in no step.
+  steps = ListingSteps{};
   bench_main::MeasureAlternately(state, list, [&] { return CopyIntoPlainRows(window->pList, rows); });
+  steps.Report(state);
   bench_main::SetGoal(state, "time", 1.0);
   state.counters["entries_MB"] = entriesMb;
   state.counters["rows_MB"] = listedMb;
